The threaded tests for CScheduleOptions repeat themselves. The construction of a numbered closed window is spelled out in three places, the check that window numbers never go backwards is written out in two tests, and the last test builds its own thread and stop flag although a helper already does nearly the same. Whoever adjusts one copy can easily miss another. Please have each of these written once, with every present check kept as strict as it is. In the last test it is fine if the two threads trade roles, as long as reads still race with both kinds of assignment.

These tests rest on one idea: a window carries a number in its hourly offset, one thread installs windows with rising numbers, and another thread looks at what it gets. That idea is expressed several times over in slightly different shapes, so a reader has to compare the shapes to learn whether the differences mean anything. Mostly they do not, and that is what I want to clean up.

The first repetition is the window itself. The expression std::make_shared<BackupWindow>(DayHourMatrix(EScheduleWindowKind::Disabled), ...) stands in the replacement loop, in ACopyKeepsItsWindow with -1, and in the move test with number. The Disabled matrix matters, because numberOf expects cell (6, 23) to read 0. If one of the constructions drifted to another kind of matrix, that expectation would be wrong for the windows built there only. A small function windowNumbered, which takes only the number, puts that choice in one place.

The second repetition is the ordering check. TheWindowIsReadWhileItIsReplaced and CopiesAreMadeWhileTheWindowIsReplaced both take a number, skip it when it is 0, expect last to be no greater than it, and store it in last. The comment that explains why a smaller number would be an error stands only in the first test. I move the logic and the comment into expectNotOlder, which takes the window and last by reference, because last has to survive from one call to the next.

The third repetition is the threading. whileTheWindowIsReplaced starts a writer, raises done after the last replacement, works until done is seen, and joins. TheWindowIsReadWhileOptionsAreMovedIn has its own done and its own thread, with the roles reversed: the spawned thread reads while the test's thread assigns. Both also contain the same counting loop from 1 up to a limit. The real differences are the limit, what is done with each number, and what the other side does meanwhile.

So I make the scaffolding a template, whileNumbersAreWritten, with exactly those three parameters. whileTheWindowIsReplaced keeps its name and signature and becomes a thin call that passes replacements and the rule that every tenth number clears the window. The tests that use it therefore keep their calls as they are. The move test calls the general template directly with replacements / 10 and its own assignment step.

I considered passing only a callable that performs all the writes, which would leave the loop to each caller. That is more general, but both callers would then repeat the loop from 1 upwards, and nothing here needs another order. I also considered leaving the move test alone because its roles are reversed. However, the race is between assignments and reads, and which of the two threads does which does not change what is being tested.

The reversal does have two effects worth stating. The shared loop is a do-while, so the move test now reads the window at least once, whereas the present reader loop tests done first and could finish without a single read if it started late. Also, the EXPECT_EQ inside numberOf now runs on the test's own thread in that test, as it already does in the other tests that call it through the helper. Both are small gains, and neither removes a check.

Take the replacement loop around number 20, with last equal to 19. Under the present lines, a reader that sees the cleared window gets 0 from numberOf, skips the comparison and leaves last at 19; when it then sees window 21, it expects 19 <= 21 and sets last to 21. With expectNotOlder, the cleared window makes it return early with last still 19, and window 21 gives the same comparison and the same new value. If window 19 turned up after 21, the expectation 21 <= 19 would fail both before and after.

In the move test, number 299 is odd and is move-assigned, and number 300 is even and is copy-assigned. That holds for the present loop with its bound of replacements / 10, and it holds when the same value is passed to whileNumbersAreWritten. The window that remains is numbered 300, so the final EXPECT_EQ still compares 300 with 300. It runs after the template has joined the writer, so no assignment can still be in progress at that point.

Lifetimes need some care, because the lambdas capture by reference. The template joins its writer before it returns, so options, last and the assignment step in the calling test all outlive the thread. The atomic flag keeps its present form, and it is still set after the loop and before the writer ends. Its comment speaks of the last replacement, which would be too narrow once whole options are written as well, so it should speak of the last write.

I deliberately do not add the ordering check to the move test. It looks tempting now that the check is a single call, but whether a reader may see a moment without a window, or some other intermediate state, depends on how the assignment operators of CScheduleOptions work, and I would have to check that first. This work is about saying the same things once, so that test keeps discarding the number and relies on the cell check in numberOf and on the final comparison.

One minor cost is that a failed ordering check now reports the line inside expectNotOlder instead of a line in the test body. The test name in the failure output still tells the two users apart. No new test is needed, because the existing ones are the subject: what they must still pin down is the cleared window after the 3000th replacement, the -1 that stays in the copy, the rising numbers, and window 300 at the end.

@@ -23,18 +23,22 @@
 // check depends on this.
 constexpr int replacements = 3000;
 
-/// One thread replaces the window of the options, the windows numbered by their offset, while this one works on them.
-template <class F>
-void whileTheWindowIsReplaced(CScheduleOptions& options, F&& work)
+/// A closed window that carries the number as its hourly offset.
+std::shared_ptr<BackupWindow> windowNumbered(int number)
+{
+    return std::make_shared<BackupWindow>(DayHourMatrix(EScheduleWindowKind::Disabled), number);
+}
+
+/// One thread writes the numbers from 1 to the highest, in rising order, while this one works.
+template <class Write, class Work>
+void whileNumbersAreWritten(int highest, Write&& write, Work&& work)
 {
     std::atomic<bool> done{false};
-    // The flag is raised only after the last replacement, so once the loop below sees it, no more
+    // The flag is raised only after the last write, so once the loop below sees it, no more
     // writes follow.
     std::thread writer([&] {
-        for (int number = 1; number <= replacements; ++number)
-            options.setBackupWindow(number % 10 == 0 ? nullptr
-                                                     : std::make_shared<BackupWindow>(
-                                                           DayHourMatrix(EScheduleWindowKind::Disabled), number));
+        for (int number = 1; number <= highest; ++number)
+            write(number);
         done = true;
     });
     // A do-while runs the work at least once, even if the writer finishes before this thread
@@ -43,6 +47,16 @@
         work();
     while (!done);
     writer.join();
+}
+
+/// One thread replaces the window of the options, the windows numbered by their offset, while this one works on them.
+template <class F>
+void whileTheWindowIsReplaced(CScheduleOptions& options, F&& work)
+{
+    const auto replace = [&options](int number) {
+        options.setBackupWindow(number % 10 == 0 ? nullptr : windowNumbered(number));
+    };
+    whileNumbersAreWritten(replacements, replace, work);
 }
 
 /// The number of a window; one that is in use is whole and closed.
@@ -57,22 +71,25 @@
     return window->getHourlyOffsetMinutes();
 }
 
+/// Expects the window to be no older than the last one seen, and remembers its number as the last.
+void expectNotOlder(const std::shared_ptr<BackupWindow>& window, int& last)
+{
+    const int number = numberOf(window);
+    if (number == 0)
+        return;
+    // The writer only ever installs larger numbers, so a smaller one after a larger one would mean
+    // an older window was read after a newer one.
+    EXPECT_LE(last, number);
+    last = number;
+}
+
 } // namespace
 
 TEST(CScheduleOptionsThreads, TheWindowIsReadWhileItIsReplaced)
 {
     CScheduleOptions options;
     int last = 0;
-    whileTheWindowIsReplaced(options, [&] {
-        const int number = numberOf(options.getBackupWindow());
-        if (number != 0)
-        {
-            // The writer only ever installs larger numbers, so a smaller one after a larger one
-            // would mean an older window was read after a newer one.
-            EXPECT_LE(last, number);
-            last = number;
-        }
-    });
+    whileTheWindowIsReplaced(options, [&] { expectNotOlder(options.getBackupWindow(), last); });
     // Replacement number 3000 is a multiple of ten, so it set nullptr.
     EXPECT_EQ(nullptr, options.getBackupWindow());
 }
@@ -91,14 +108,7 @@
         // One shared last number covers both the copy and the assigned options, because both were
         // taken from the source in that order.
         for (const auto& window : {copy.getBackupWindow(), assigned.getBackupWindow()})
-        {
-            const int number = numberOf(window);
-            if (number != 0)
-            {
-                EXPECT_LE(last, number);
-                last = number;
-            }
-        }
+            expectNotOlder(window, last);
     });
 }
 
@@ -107,7 +117,7 @@
     CScheduleOptions options;
     // -1 is outside the writer's numbers 1 to 3000, so any of them showing up in the copy would
     // mean it follows the source's window.
-    options.setBackupWindow(std::make_shared<BackupWindow>(DayHourMatrix(EScheduleWindowKind::Disabled), -1));
+    options.setBackupWindow(windowNumbered(-1));
     const CScheduleOptions copy(options);
     whileTheWindowIsReplaced(options, [&] {
         ASSERT_NE(nullptr, copy.getBackupWindow());
@@ -118,24 +128,17 @@
 TEST(CScheduleOptionsThreads, TheWindowIsReadWhileOptionsAreMovedIn)
 {
     CScheduleOptions options;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done)
-            (void)numberOf(options.getBackupWindow());
-    });
-    // 300 rounds in which even numbers are copy-assigned and odd numbers move-assigned, so both
+    // Even numbers are copy-assigned and odd numbers move-assigned, so both
     // assignments race with the reader.
-    for (int number = 1; number <= replacements / 10; ++number)
-    {
+    const auto assign = [&options](int number) {
         CScheduleOptions next;
-        next.setBackupWindow(std::make_shared<BackupWindow>(DayHourMatrix(EScheduleWindowKind::Disabled), number));
+        next.setBackupWindow(windowNumbered(number));
         if (number % 2 == 0)
             options = next;
         else
             options = std::move(next);
-    }
-    done = true;
-    reader.join();
+    };
+    whileNumbersAreWritten(replacements / 10, assign, [&] { (void)numberOf(options.getBackupWindow()); });
     // The last round is 300, an even number and so a copy assignment, and its window must be the
     // one that stays.
     EXPECT_EQ(replacements / 10, numberOf(options.getBackupWindow()));
